`qel_osd_band` writes the window a test should see, but it cannot say how a captured window departs from it. When a comparison fails, nobody can tell whether the band, the scaled picture or the black bars are wrong without opening both images.

Let the tool take `--against SHOWN.ppm` before its other arguments. It should still write OUT.ppm, then report on standard error how many pixels differ in the band, in the rest of the picture and in the bars, and where the first one is. It should exit with 2 when any pixel differs. Calls without the option must behave as they do now.

The tool composes the expected window in an SDL surface, writes it out as a PPM, and ends with 0 or 1 depending only on whether `fclose` succeeds. By the time it writes the file it knows exactly where the picture and the band lie, because it has just placed them. That knowledge is lost when the process ends, so a test that compares the output with a capture can learn that two files differ but not which part of the window is at fault. The three parts probably go wrong for different reasons: the scaler for the picture, the painter or its font for the band, and stale or uncleared pixels for the bars.

I do the comparison inside this tool because it already holds both rectangles. The alternative is to print the rectangles and let a script do the counting, but then each test would have to parse numbers and walk through pixels itself. Comparing against the surface also avoids reading OUT.ppm back.

The option goes in front of the positional arguments. Everything after OUT.ppm is taken as a display line, so an option placed at the end could be mistaken for text such as the hint. At the front there is no such conflict, because the first argument today has to be a width. With `--against s.ppm 640 480 f.ppm o.ppm` the present code sees an `argc` of 7, which is within its limits, then `atoi` turns `--against` into 0, and the tool exits with 64 because 0 is below 320. No working call starts that way. Once the option is recognised I move `argc` and `argv` on by two, so the existing argument checks and indices keep their meaning. `--against` on its own leaves `argc` at 2 and still gets the usage message.

The capture has to be read as a PPM of the window's size, while `ReadFrame` accepts only 320x200. Its parsing is otherwise what I need, so I give it the expected width and height as parameters and call it `ReadPpm`. The frame passes 320 and 200 and is accepted or refused exactly as before. A capture whose size is not WIDTH x HEIGHT is refused with 64 and a message giving the expected size, before anything is drawn. Comparing images of different sizes would only produce meaningless counts, and a wrong size is a mistake in the input, as it is for the frame.

Each differing pixel must be counted once. The band can lie over the picture or in a bar, so I test the band first, then the picture, and count whatever remains as bars. The surface has 32 bits a pixel but only the low 24 carry colour. The PPM writer already takes just those three bytes, so the comparison masks the surface value with `0xFFFFFF`; otherwise an unused high byte could make equal colours look different.

The band's rectangle currently exists only inside the block that blits it. I declare `at` before that block and leave it empty when there is no band, so that no point falls inside it and a run without lines counts only picture and bars. `SDL_BlitSurface` also cuts the destination rectangle to what it really covered, so a band reaching past the window's edge leaves the right area in `at`.

Take an 800x480 window. A 4:3 picture there is 640x480, centred at x 80, so the right-hand bar starts at x 720. Suppose no lines are given and the capture differs from the expected window only at 799,479. Today the tool has no way to take that capture. With the option it reports 0 pixels in the band, 0 in the picture and 1 in the bars, the first at 799,479, and exits with 2. If the capture is identical, it reports nothing and exits with 0.

I use 2 for a difference because 1 already means that the tool itself failed and 64 means bad arguments, so a test can tell the three apart. OUT.ppm is written whether or not the capture matches, since it is the image someone will want to look at next. If closing that file fails, the result is still 1, even when there are also differences, because the output cannot be trusted then.

A test should first pass the tool's own OUT.ppm back through `--against` with the same arguments and expect 0 and silence. It should then change one pixel in the band, one in the picture outside it and one in a bar, and expect each count to be 1 with exit code 2. A capture of another size should give 64. The comparison is exact with no tolerance, which suits a capture in full colour; whether every test screen runs at that depth still has to be checked before the tests adopt the option.

@@ -3,7 +3,10 @@
 // saying the lines given: the frame scaled as the window scales it between black bars, and
 // the display's band laid over it where the window lays it; written as a PPM of the window.
 // With no lines, the frame alone.
-// Usage: qel_osd_band WIDTH HEIGHT FRAME.ppm OUT.ppm [STATE [VIEW [READOUT [MESSAGE [HINT]]]]]
+// With --against, SHOWN (a PPM of a window of that size) is then held to it: the pixels that
+// differ are counted in the band, the picture and the bars, and the exit code is 2 if any does.
+// Usage: qel_osd_band [--against SHOWN.ppm]
+//            WIDTH HEIGHT FRAME.ppm OUT.ppm [STATE [VIEW [READOUT [MESSAGE [HINT]]]]]
 #include <SDL.h>
 
 #include <cstdio>
@@ -16,15 +19,15 @@
 
 namespace {
 
-// A binary PPM of 320x200, as colours 0xRRGGBB.
-bool ReadFrame(const char* path, std::vector<uint32_t>& pixels) {
+// A binary PPM of `width` x `height`, as colours 0xRRGGBB.
+bool ReadPpm(const char* path, int width, int height, std::vector<uint32_t>& pixels) {
   std::ifstream in(path, std::ios::binary);
   std::string magic;
-  int width = 0, height = 0, top = 0;
-  in >> magic >> width >> height >> top;
+  int across = 0, down = 0, top = 0;
+  in >> magic >> across >> down >> top;
   in.get();
-  if (magic != "P6" || width != 320 || height != 200 || top != 255) return false;
-  pixels.resize(64000);
+  if (magic != "P6" || across != width || down != height || top != 255) return false;
+  pixels.resize(static_cast<size_t>(width) * static_cast<size_t>(height));
   for (uint32_t& p : pixels) {
     unsigned char rgb[3];
     if (!in.read(reinterpret_cast<char*>(rgb), 3)) return false;
@@ -33,17 +36,56 @@
   return true;
 }
 
+// Whether `shown`, read from `path`, is the window pixel for pixel; if not, says how many
+// differ in the band, in the rest of the picture and in the bars, and where the first is.
+bool Matches(const SDL_Surface* window, const char* path, const std::vector<uint32_t>& shown,
+             const qel::PictureRect& picture, const SDL_Rect& band) {
+  const SDL_Rect inside{picture.x, picture.y, picture.width, picture.height};
+  int inBand = 0, inPicture = 0, inBars = 0;
+  SDL_Point first{-1, -1};
+  size_t next = 0;
+  for (int y = 0; y < window->h; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(
+        static_cast<const uint8_t*>(window->pixels) + y * window->pitch);
+    for (int x = 0; x < window->w; ++x) {
+      if ((row[x] & 0xFFFFFF) == shown[next++]) continue;
+      const SDL_Point at{x, y};
+      if (first.x < 0) first = at;
+      ++(SDL_PointInRect(&at, &band) ? inBand : SDL_PointInRect(&at, &inside) ? inPicture : inBars);
+    }
+  }
+  if (first.x < 0) return true;
+  std::fprintf(stderr,
+               "qel_osd_band: %s differs: %d pixels in the band, %d in the picture, %d in the "
+               "bars, the first at %d,%d\n",
+               path, inBand, inPicture, inBars, first.x, first.y);
+  return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+  const char* against = nullptr;
+  if (argc > 2 && std::string(argv[1]) == "--against") {
+    against = argv[2];
+    argc -= 2;
+    argv += 2;
+  }
   if (argc < 5 || argc > 10) {
-    std::fprintf(stderr, "usage: qel_osd_band WIDTH HEIGHT FRAME.ppm OUT.ppm [STATE [VIEW ...]]\n");
+    std::fprintf(stderr,
+                 "usage: qel_osd_band [--against SHOWN.ppm] WIDTH HEIGHT FRAME.ppm OUT.ppm "
+                 "[STATE [VIEW ...]]\n");
     return 64;
   }
   const int width = std::atoi(argv[1]), height = std::atoi(argv[2]);
   std::vector<uint32_t> frame;
-  if (width < 320 || height < 240 || !ReadFrame(argv[3], frame)) {
+  if (width < 320 || height < 240 || !ReadPpm(argv[3], 320, 200, frame)) {
     std::fprintf(stderr, "qel_osd_band: expected a size and a 320x200 PPM\n");
+    return 64;
+  }
+  std::vector<uint32_t> shown;
+  if (against != nullptr && !ReadPpm(against, width, height, shown)) {
+    std::fprintf(stderr, "qel_osd_band: expected %s to be a %dx%d PPM\n", against, width, height);
     return 64;
   }
   qel::OsdText text;
@@ -66,8 +108,9 @@
     place = qel::PlaceOsd(width, height, picture, true);
     band = painter.Paint(text, place);
   }
+  SDL_Rect at{};  // what the band covers, cut to the window by the blit; empty without one
   if (band != nullptr) {
-    SDL_Rect at{place.x, place.y, band->w, band->h};
+    at = {place.x, place.y, band->w, band->h};
     SDL_BlitSurface(band, nullptr, window, &at);
   }
   FILE* out = std::fopen(argv[4], "wb");
@@ -83,6 +126,8 @@
       std::fwrite(rgb, 1, 3, out);
     }
   }
+  const bool same = against == nullptr || Matches(window, against, shown, picture, at);
   SDL_FreeSurface(window);
-  return std::fclose(out) == 0 ? 0 : 1;
+  if (std::fclose(out) != 0) return 1;
+  return same ? 0 : 2;
 }
